A model preview keeps showing an old picture when the game changes a material's main texture tiling or offset, a renderer's shadow casting or receiving flags, or the main light's colour or shadow settings. These changes should cause a redraw by themselves, so that scrolling textures and lighting changes appear in shop previews. A preview in which nothing changes should still cost no rendering.

Signature() folds what the picture depends on into one number, and the view presumably redraws when that number differs from the last one. For each material, MixTree adds only the address combined with version(). For the main light, Signature() adds the transform's version and the intensity in thousandths. Several other settings that affect the look are plain public fields: mainTextureScale and mainTextureOffset on Material, receiveShadows and shadowCastingMode on Renderer, and color, shadows, shadowStrength and shadowDistance on Light. Writing to a public field cannot bump a version, so these changes leave the number as it was and the old picture stays.

Take a model whose material scrolls from mainTextureOffset.x 0 to 0.25. Today both states contribute the same address and version, so the number is equal. With the offset included, the first state contributes 0 and the second contributes 250, so the number changes. Likewise, lowering the main light's green channel from 0.96 to 0.5 adds nothing today, while it will move one contribution from 960 to 500.

Game code could call MarkDirty() after each such write, but then every shop screen would have to know which fields carry a version and which do not. Turning the fields into setters that bump a version would touch Material, Renderer and Light, along with everything that writes to them. Reading the values where the number is already built keeps the knowledge in one place. I put the material and light parts into small helpers beside Mix, and the light helper keeps the two existing contributions exactly as they are. The two renderer flags go next to the material loop, because they belong to the renderer and not to its materials.

The floats need some care. An offset can be negative, and converting a negative float straight to uint64_t is undefined behaviour, so I round to a signed integer with std::llround first and convert that. Thousandths match the precision already used for intensity. A slow scroll still shows: an offset of 0.0004 rounds to 0, but 0.0008 rounds to 1, so small steps add up to a redraw. A single change too small to alter the rounded value causes none, which is acceptable for a preview. I include the light's alpha although it probably has no effect on shading, because an unneeded render costs less than a stale picture.

The cost to keep in mind is that a light whose colour is animated will now keep visible previews redrawing, as an animated intensity already does. When none of these fields change, they contribute the same values each frame, so a still preview stays still. A test should let a picture settle, change one field, and check that the camera is enabled for one frame and off again in the next. It should cover a negative texture offset, a renderer's shadow flag and the light's colour, and it probably needs a GL context to see the camera switch on.

@@ -151,6 +151,29 @@
 void Mix(uint64_t& h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
 }
+// Rounded to a signed number first: a texture offset may be negative, and a negative float has no
+// defined conversion to an unsigned one.
+void MixThousandths(uint64_t& h, float v) {
+    Mix(h, static_cast<uint64_t>(std::llround(v * 1000.0f)));
+}
+// Tiling and offset are plain fields that leave the material's version alone, so they count by
+// value: a scrolling texture keeps the picture redrawing.
+void MixMaterial(uint64_t& h, const Material& mat) {
+    Mix(h, reinterpret_cast<uintptr_t>(&mat) ^ (mat.version() << 20));
+    for (int k = 0; k < 2; ++k) {
+        MixThousandths(h, mat.mainTextureScale[k]);
+        MixThousandths(h, mat.mainTextureOffset[k]);
+    }
+}
+// Only the light's transform has a version; its own settings count by value.
+void MixLight(uint64_t& h, const Light& light) {
+    Mix(h, light.transform()->version());
+    Mix(h, static_cast<uint64_t>(light.intensity * 1000.0f));
+    for (int k = 0; k < 4; ++k) MixThousandths(h, light.color[k]);
+    Mix(h, static_cast<uint64_t>(light.shadows));
+    MixThousandths(h, light.shadowStrength);
+    MixThousandths(h, light.shadowDistance);
+}
 // An inactive object adds nothing, nor do its children, so hiding or showing a model changes the
 // number.
 void MixTree(uint64_t& h, const Transform* t) {
@@ -166,8 +189,10 @@
         Mix(h, r->enabled() ? 1 : 2);
         // Address and version together catch both a swapped mesh and an edited one.
         if (const Mesh* m = r->drawMesh()) Mix(h, reinterpret_cast<uintptr_t>(m) ^ m->version());
+        Mix(h, r->receiveShadows ? 1 : 2);
+        Mix(h, static_cast<uint64_t>(r->shadowCastingMode));
         for (const auto& mat : r->sharedMaterials())
-            if (mat) Mix(h, reinterpret_cast<uintptr_t>(mat.get()) ^ (mat->version() << 20));
+            if (mat) MixMaterial(h, *mat);
     }
     for (const Transform* child : t->children()) MixTree(h, child);
 }
@@ -185,10 +210,7 @@
         for (int k = 0; k < 4; ++k) Mix(h, static_cast<uint64_t>(cam->backgroundColor[k] * 255.0f));
     }
     if (const RenderSystem* rs = RenderSystem::Find())
-        if (const Light* light = rs->mainLight()) {
-            Mix(h, light->transform()->version());
-            Mix(h, static_cast<uint64_t>(light->intensity * 1000.0f));
-        }
+        if (const Light* light = rs->mainLight()) MixLight(h, *light);
     return h == 0 ? 1 : h;
 }
 
